When a page's web process stops answering, the window gives no sign of it. The last picture stays at full brightness for the whole grace of about fifteen seconds, and then the start page suddenly replaces it. A player cannot tell a hung game from a quiet one.

The window should show that the page is not answering, more strongly the longer the wait goes on, and assistive technology should be told too. The sign should go when the page answers again or another document commits. When a hung process is ended, and how it is recovered, must stay as they are.

Today `responsiveness_changed` reacts to the engine's property in two ways. When the process answers, it calls `stop_waiting_for_answer`. When it does not, and no timer runs yet, it makes the first report to `win.hang` and starts a timer that calls `report_still_unresponsive` every `report_every_ms`. That function returns `G_SOURCE_CONTINUE` while the process does not answer and the grace says `wait`, and otherwise stops the timer, ending the process only if it still does not answer. None of these branches touches the widget, so the player sees an unchanged, frozen picture all the way from the first report to the end.

The wait is long enough to matter. `hang_grace::grace` is 15 seconds and `hang_grace::report_every` is 3 seconds, and the engine itself only reports some seconds after an unanswered key. In that time a player who presses keys gets no reaction and no hint whether waiting is worthwhile. The grace is right, because a game that is busy for a moment must not be lost, so I leave its length alone and make the waiting visible instead.

The sign I choose is the opacity of the web view. Each report that the grace waits after lets the window's background show through a little more. This needs no text, so there is nothing to translate, and no extra widget whose layout could disturb the page. A dialog with a choice between waiting and reloading would be the heavier alternative, but it would hand the player a decision that `hang_grace` already makes for every backend. A cursor change is weaker, because the web view probably sets the cursor itself from what the page asks for.

The steps should follow from the grace rather than from a second set of numbers. Dividing `hang_grace::grace` by `hang_grace::report_every` gives 5, which is the number of reports that the grace waits after when the timer runs on time: the first one, and those at about 3, 6, 9 and 12 seconds. I take 0.4 as the faintest opacity, so that the picture stays recognisable, and spread the remaining 0.6 evenly over those five reports. If someone changes the grace later, the fading still spans it.

The number of reports shown has to live somewhere between two calls of the timer. `native_window` is declared in the shared header and I do not want to widen it for a purely visual detail, so I keep the count as object data on the web view, in the way the backend already keeps a `native_window` under `window_key`. Reading the count back from the opacity would be possible, but then any other use of the view's opacity would look like a hang. With a count of its own, an ordinary commit with no hang before it finds zero and leaves the widget untouched.

One example is a page that blocks for good after a key press. Under the present lines the view's opacity is 1 at the first report, 1 after 3 seconds, 1 after 12 seconds, and then `webkit_web_view_terminate_web_process` runs. With the new behaviour the first report gives 0.88, the following ones give 0.76, 0.64 and 0.52, and the report at about 12 seconds gives 0.4. The next report makes the grace give up, and the process is ended by the same call as before.

The other example is a game that is busy for 4 seconds after the engine's first report. The view goes to 0.88 at that report and to 0.76 at the one 3 seconds later. When the property turns back to responsive, `responsiveness_changed` stops the wait and returns the view to 1 at once. If the timer notices the answer before the notification does, its own `answers` branch resets the count as well, so both ways of learning of an answer clear the sign. A later hang starts again at 0.88.

The end of a hung process needs some care. `load_recovery_address` notes that the view keeps the last picture until it loads again. If I cleared the sign when the process ends, that dead picture would brighten just before the start page replaces it, which looks like a recovery of the game. So the sign stays, and a handler on `load-changed` clears it at `WEBKIT_LOAD_COMMITTED`. A process that crashes without having hung never gets a sign, so its recovery looks as it does now. If the navigation hook refuses the recovery load, a faded view stays faded, which is honest, because nothing answers there.

The commit handler deliberately leaves `win.hang` and the timer alone. It only changes what is shown. Should the engine still call the process unresponsive after a commit, the next report fades the view again and the grace runs on exactly as it does now. Timer delays can also produce more reports than five, for instance when a gap above `report_gap` makes the grace count afresh, so the count is capped at five and the opacity cannot fall below 0.4.

Opacity says nothing to a screen reader, so the same function also sets the accessible busy state on the view, true while any report is shown and false once the count is zero. When the window goes, the new handler has to be disconnected beside the two that `end_web_process` already disconnects, with the same `window` pointer, because the web view may outlive the window. I do not reset the opacity there, since the window is disappearing and `window.view` may be null at the start of that function.

A test should pin down the sequence rather than the look. With a page that blocks its main thread, the opacity should fall at successive reports and never go below 0.4, and the process should still be ended at the same report as before. With a page that blocks briefly, the opacity should return to 1 and the document should survive. After a recovery, the opacity should be 1 once the start page has committed. Intermediate values want a small tolerance, because GTK probably rounds the opacity it stores. How the fade looks against the window's background still has to be checked on both light and dark themes.

@@ -1,7 +1,9 @@
 // A window whose top document's web process ends (it crashed, was killed, ran out of memory, or stopped
-// answering) loads again what the core says; a window that closes takes its web process with it.
+// answering) loads again what the core says; while the process does not answer, the view fades, so that the
+// player sees it. A window that closes takes its web process with it.
 #include "gtk_internal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +19,41 @@
 constexpr guint report_every_ms =
     std::chrono::duration_cast<std::chrono::milliseconds>(hang_grace::report_every).count();
 
+// The sign that the page does not answer: with each report that the grace waits after, the view lets more of
+// the window's background through, in even steps down to `faintest_opacity` at the last of them.
+constexpr double faintest_opacity = 0.4;
+constexpr int waiting_reports = static_cast<int>(hang_grace::grace / hang_grace::report_every);
+
+// The key under which the web view holds how many reports its fading shows; none: it shows no sign.
+constexpr char const* reports_shown_key = "fw-unanswered-reports";
+
+int reports_shown(native_window const& win) noexcept {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(win.view), reports_shown_key));
+}
+
+// Fades the view as far as `reports` unanswered reports ask, and tells assistive technology that it is busy;
+// 0 takes the sign away.
+void show_reports(native_window& win, int reports) noexcept {
+    if (reports == reports_shown(win))
+        return;
+    g_object_set_data(G_OBJECT(win.view), reports_shown_key, GINT_TO_POINTER(reports));
+    gtk_widget_set_opacity(GTK_WIDGET(win.view), 1 - (1 - faintest_opacity) * reports / waiting_reports);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(win.view), GTK_ACCESSIBLE_STATE_BUSY,
+                                reports > 0 ? TRUE : FALSE, -1);
+}
+
+// One more report went by without an answer. A grace that counts afresh may bring more than it spans.
+void show_next_report(native_window& win) noexcept {
+    show_reports(win, std::min(reports_shown(win) + 1, waiting_reports));
+}
+
+// A document that commits has nothing of the hang before it. Only the sign goes here: the grace is the
+// engine's reports' alone.
+void show_committed_document(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        show_reports(*static_cast<native_window*>(data), 0);
+}
+
 void stop_waiting_for_answer(native_window& win) noexcept {
     win.hang.answered();
     if (win.unresponsive_timeout)
@@ -27,7 +64,8 @@
     auto& win = *static_cast<native_window*>(data);
     win.recovery_load = 0; // this source ends here
     try {
-        // The view keeps the last picture and answers nothing until it loads again.
+        // The view keeps the last picture and answers nothing until it loads again; one that faded stays
+        // so until the new document commits, since the dead picture must not look alive again.
         load_start_page(win, std::exchange(win.recovery_address, {}));
     } catch (...) {
     }
@@ -57,11 +95,14 @@
 gboolean report_still_unresponsive(gpointer data) noexcept {
     auto& win = *static_cast<native_window*>(data);
     bool const answers = webkit_web_view_get_is_web_process_responsive(win.view);
-    if (!answers && win.hang.unresponsive() == hang_grace::verdict::wait)
+    if (!answers && win.hang.unresponsive() == hang_grace::verdict::wait) {
+        show_next_report(win);
         return G_SOURCE_CONTINUE;
+    }
     win.unresponsive_timeout = 0; // this source ends here
     if (answers) {
         win.hang.answered();
+        show_reports(win, 0);
         return G_SOURCE_REMOVE;
     }
     // The engine then reports the end (terminated by the API), which loads the start page again.
@@ -73,8 +114,10 @@
     auto& win = *static_cast<native_window*>(data);
     if (webkit_web_view_get_is_web_process_responsive(view)) {
         stop_waiting_for_answer(win);
+        show_reports(win, 0);
     } else if (!win.unresponsive_timeout) {
         win.hang.unresponsive();
+        show_next_report(win);
         win.unresponsive_timeout = g_timeout_add(report_every_ms, &report_still_unresponsive, &win);
     }
 }
@@ -83,6 +126,7 @@
 
 void watch_web_process(native_window& window) {
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(&load_after_process_end), &window);
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(&show_committed_document), &window);
     g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(&responsiveness_changed),
                      &window);
 }
@@ -95,6 +139,8 @@
         return;
     g_signal_handlers_disconnect_by_func(window.view, reinterpret_cast<gpointer>(&load_after_process_end),
                                          &window);
+    g_signal_handlers_disconnect_by_func(window.view, reinterpret_cast<gpointer>(&show_committed_document),
+                                         &window);
     g_signal_handlers_disconnect_by_func(window.view, reinterpret_cast<gpointer>(&responsiveness_changed),
                                          &window);
     // A web process whose page is busy would outlive the program by many seconds: the engine lets it go only
